Pressing Cancel while an image is being saved as PNG, JPEG, BMP, GIF, TIFF, WebP or AVIF does not interrupt the encoding. The wait dialog stays open until the whole image has been encoded, and only then is the result discarded. With a large image or a slow AVIF encode, the user waits for work already rejected. Cancel should take effect while encoding is under way, as the HEIC save already arranges for its encoder. Saves that are not cancelled must produce the same files, and the return values must keep their meaning.

The wait dialog's cancelling is cooperative: Cancel sets the job's flag and calls an optional callback, and the dialog stays until the work function has returned. How quickly a cancelled save ends therefore depends entirely on how soon the worker notices. At present it notices late. encode_then_write calls encode(stream) and tests the flag only after that call has come back, so a cancelled save skips the atomic write but still pays for the full encode.

For formats 1 to 5 the encode consists of several steps. JPEG, BMP and GIF are first flattened over the background, then GdipSaveImageToStream produces the bytes, and then encode_stream_decodes_to loads the stream again to compare its size. encode_gdiplus does not look at job->cancel between any of these steps, although it receives the whole job. GDI+ takes no cancel flag either, so once the save call is running, this code has no means of stopping it.

WebP and AVIF have a different cause. encode_library_lossless receives the image, the AVIF choice and the stream, but no flag. The program has g_cancel for this situation: the encoders have no flag of their own and poll the process-wide one, and ui_cancel_request raises it. run_options_save passes ui_cancel_request as the callback and clears the shared state before and after the run. encode_save_image passes nullptr and clears nothing, so its Cancel button never reaches g_cancel.

The second cause is the simple one. Both callers of the dialog should run their job in the same way, so I put the sequence in one template, run_save_job: clear, run with ui_cancel_request, clear, then turn the outcome into 1, -1 or 0. It is a template because SaveJob and OptionSaveJob are unrelated structs that both have cancel and result. The two copies of the result mapping already say the same thing, so the return values do not change. It also means that a request left over from an earlier operation cannot disturb a WebP or AVIF save.

For GDI+ the only point at which our code gets control during an encode is the IStream it writes to. I therefore add CancelStream, an IStream that forwards to the memory stream and answers E_ABORT from Read, Write and CopyTo once the job's flag is set. GDI+ probably gives up at the first failed write. Even if an encoder ignored the error and carried on, the flag test after encode(stream) still keeps the result away from the target file.

I considered adding only flag tests between the steps of encode_gdiplus. That helps with flattening and the verification load, but the encoder call itself is likely to be the longest part for a big PNG, and it would still run to its end. Running the encode on another thread and abandoning it is worse, because that thread would go on using the clone that encode_save_image disposes of after the dialog returns. The stream approach keeps everything on the one worker.

CancelStream is allocated on the heap and reference counted rather than placed on the stack. GDI+ may hold a reference to the stream of a loaded image, and the COM contract lets it release that reference in its own time. The wrapper holds its own reference to the memory stream and drops it in its destructor, so the memory stream cannot disappear underneath it. encode_gdiplus releases its own reference after disposing of the flattened image. If the allocation fails, the save fails before anything is encoded, like a failed CreateStreamOnHGlobal.

I wrap the stream only for GDI+. The library encoders continue to receive the memory stream itself, because they may depend on it being a real HGLOBAL stream, for instance to get at its memory directly. I would have to check that in their code before changing it, and there is no need to: they get their signal through g_cancel. The atomic write also keeps the plain stream, and it already polls the job's flag before every 64 KiB block.

Flattening needs a separate test. image_flatten_on_colour takes no flag, so it runs to its end, but afterwards encode_gdiplus can see the request and leave before the encoder starts. I combine this test with creating the wrapper: a cancelled job gets no CancelStream, and the one failure branch disposes of the flattened image, which is null for PNG and TIFF. image_dispose accepts null. encode_then_write also gets a test before it creates the stream, so a job cancelled at the very start encodes nothing.

Take a JPEG save, format 2, where the user presses Cancel during flattening. In the present code the flag becomes 1, flattening finishes, the entire image is encoded at quality 90, the stream is loaded again, and only then does util_flag_test stop the write. job.result is 0 and the caller gets -1. With the new code the flag is found set right after flattening, encode_gdiplus returns false without calling GdipSaveImageToStream, job.result is again 0 and the caller again gets -1. Only the wait is shorter.

Now take an AVIF save, format 7, cancelled in the middle of the encode. Today job.cancel becomes 1 while g_cancel stays at whatever it was, normally 0, so an encoder that polls g_cancel sees no request and finishes. With run_save_job, g_cancel is 0 at the start and becomes 1 when Cancel is pressed, and the encoder can stop at its next poll. The clear after the run sets g_cancel back to 0, so the next operation does not inherit the request. The result is -1 in both cases.

A late Cancel deserves attention. If the user presses the button after the atomic write has moved the file into place, job.result is 1 and the flag is set as well. The present order tests the result first and reports 1, which is correct because the file really is new. run_save_job keeps that order. The viewer treats only 0 as a failure, so a -1 from an interrupted encode remains silent there, as it is now.

Uncancelled saves should yield identical bytes. CancelStream passes each read, write, seek and stat straight through with its arguments and result, so the encoder works on the same memory stream as before. The verification load reads through the wrapper too, and it sees the same content. Clone hands out a clone of the inner stream, which does not carry the cancel test; I accept that, because the flag test after the encode still applies.

Tests should pin down the outcome rather than the timing. Calling encode_save_thread directly with job.cancel already set must leave result at 0 and an existing target unchanged, for a GDI+ format and for WebP. Cancelling through the modal-dialog hook must give -1 and leave g_cancel clear afterwards. Setting g_cancel before an ordinary WebP save must still give 1. The existing round trips for formats 1 to 5 cover the pass-through side of the wrapper.

@@ -3,12 +3,17 @@
  * ARGB and hands a job to a wait-dialog work thread. For HEIC the options dialog runs first.
  * encode_then_write encodes into a memory stream on that thread and, unless cancelled, passes the
  * bytes to the atomic write. GDI+ formats are decoded again and checked against the image size
- * before any write happens. The clone belongs to encode_save_image, which disposes of it after the
+ * before any write happens. Cancel reaches a running encode in two ways: GDI+ works on a stream
+ * that fails once the job's flag is set, and the library encoders poll the shared cancel state,
+ * which the wait dialog raises. The clone belongs to encode_save_image, which disposes of it after the
  * work thread has finished.
  */
 #include "save/save_image.h"
 
 #include <objbase.h>
+
+#include <atomic>
+#include <new>
 
 #include "core/settings.h"
 #include "core/settings_catalog.h"
@@ -50,8 +55,95 @@
     return format == ENCODE_FORMAT_JPEG || format == ENCODE_FORMAT_BMP || format == ENCODE_FORMAT_GIF;
 }
 
-
-// Formats 1..5 through GDI+ into stream, checked by decoding it again.
+// GDI+ has no cancel parameter, but it reads and writes through the stream it is given. This one
+// forwards everything to inner and refuses to move any more bytes once the cancel flag is set, so
+// that a running encode fails at its next access. It is reference counted like any COM object,
+// because GDI+ may keep a reference of its own; the flag must outlive its last use by GDI+.
+class CancelStream final : public IStream {
+public:
+    CancelStream(IStream* inner, const CancelFlag* cancel) : inner_(inner), cancel_(cancel)
+    {
+        inner_->AddRef();
+    }
+    CancelStream(const CancelStream&) = delete;
+    CancelStream& operator=(const CancelStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(ISequentialStream) && id != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The three calls that move bytes stop when the job is cancelled.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* got) override
+    {
+        if (util_flag_test(cancel_)) {
+            if (got)
+                *got = 0;
+            return E_ABORT;
+        }
+        return inner_->Read(buffer, size, got);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override
+    {
+        if (util_flag_test(cancel_)) {
+            if (written)
+                *written = 0;
+            return E_ABORT;
+        }
+        return inner_->Write(data, size, written);
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* got,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (util_flag_test(cancel_))
+            return E_ABORT;
+        return inner_->CopyTo(target, size, got, written);
+    }
+
+    // Everything else is the inner stream's own answer; a clone does not test the flag.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        return inner_->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return inner_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return inner_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return inner_->LockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override
+    {
+        return inner_->UnlockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override { return inner_->Clone(out); }
+
+private:
+    ~CancelStream() { inner_->Release(); }
+
+    IStream* inner_;
+    const CancelFlag* cancel_;
+    std::atomic<ULONG> references_{1};
+};
+
+// Formats 1..5 through GDI+ into stream, checked by decoding it again. False also when the job is
+// cancelled on the way; the stream may then hold part of a file.
 bool encode_gdiplus(const SaveJob* job, IStream* stream)
 {
     GpImage* flattened = nullptr;
@@ -63,6 +155,15 @@
         // The flattened image is a new image, so the resolution of the clone is copied onto it.
         image_copy_dpi(job->image, flattened);
         source = flattened;
+    }
+    // Flattening cannot be interrupted, so a cancel that came meanwhile is honoured here, before
+    // the encoder starts.
+    CancelStream* guarded = nullptr;
+    if (!util_flag_test(&job->cancel))
+        guarded = new (std::nothrow) CancelStream(stream, &job->cancel);
+    if (!guarded) {
+        image_dispose(flattened);
+        return false;
     }
     EncoderParameters quality = {};
     LONG quality_value = kJpegQuality;
@@ -75,13 +176,32 @@
     // the decoded stream against it.
     UINT width = 0, height = 0;
     bool ok = GdipGetImageWidth(source, &width) == Ok && GdipGetImageHeight(source, &height) == Ok &&
-              GdipSaveImageToStream(source, stream, &kGdiplusEncoders[job->format - 1],
+              GdipSaveImageToStream(source, guarded, &kGdiplusEncoders[job->format - 1],
                                     job->format == ENCODE_FORMAT_JPEG ? &quality : nullptr) == Ok;
     // A save that GDI+ reports as successful still fails unless the stream decodes back to the
     // same width and height.
-    ok = ok && encode_stream_decodes_to(stream, width, height);
+    ok = ok && encode_stream_decodes_to(guarded, width, height);
     image_dispose(flattened);
+    guarded->Release();
     return ok;
+}
+
+// Runs a SaveJob or an OptionSaveJob behind the wait dialog. Returns 1 when the dialog ran and the
+// thread stored 1, even if Cancel came after the file was written; otherwise the job's cancel flag
+// separates -1 from 0.
+template <typename Job>
+int run_save_job(HWND owner, HINSTANCE instance, UiProgressWork work, Job* job)
+{
+    // Cancel raises the shared cancel state as well as the job's flag, because the library encoders
+    // know only the shared one. It is cleared before and after the run, so an earlier request
+    // cannot stop this save and this one cannot leak into the next.
+    ui_cancel_clear();
+    const int ran = ui_run_with_progress_simple(owner, instance, L"Bild speichern", work, job, &job->cancel,
+                                                ui_cancel_request);
+    ui_cancel_clear();
+    if (ran && job->result == 1)
+        return 1;
+    return util_flag_test(&job->cancel) ? -1 : 0;
 }
 
 // Returns -1 when the HEIC encoder is not ready or the options dialog is cancelled, 1 when the
@@ -103,15 +223,7 @@
     job.options = {80, 0, ENCODE_KIND_HEIC};
     if (!encode_save_options_dialog(owner, instance, &job.options))
         return -1;
-    // The shared cancel state is cleared before and after the run, so an earlier request cannot
-    // stop this save and this one cannot leak into the next.
-    ui_cancel_clear();
-    const int ran = ui_run_with_progress_simple(owner, instance, L"Bild speichern", encode_save_options_thread, &job,
-                                                &job.cancel, ui_cancel_request);
-    ui_cancel_clear();
-    if (ran && job.result == 1)
-        return 1;
-    return util_flag_test(&job.cancel) ? -1 : 0;
+    return run_save_job(owner, instance, encode_save_options_thread, &job);
 }
 
 // The work of both save threads, in a multithreaded apartment of its own:
@@ -125,9 +237,11 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IStream* stream = nullptr;
     int result = 0;
-    // The calls short-circuit in order: with no stream nothing is encoded, and a failed or
-    // cancelled encode never reaches the write, leaving result at 0.
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && encode(stream) && !util_flag_test(cancel))
+    // The calls short-circuit in order: a job cancelled at the start or left without a stream
+    // encodes nothing, and a failed or cancelled encode never reaches the write, leaving result
+    // at 0.
+    if (!util_flag_test(cancel) && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && encode(stream) &&
+        !util_flag_test(cancel))
         result = encode_atomic_write(stream, path, cancel, replace);
     if (stream)
         stream->Release();
@@ -173,6 +287,8 @@
     job->result = encode_then_write(job->path, &job->cancel, 1, [job](IStream* stream) {
         if (job->format >= ENCODE_FORMAT_PNG && job->format <= ENCODE_FORMAT_TIFF)
             return encode_gdiplus(job, stream);
+        // The library encoders get the memory stream itself; a cancel reaches them through the
+        // shared cancel state.
         if (job->format == ENCODE_FORMAT_WEBP || job->format == ENCODE_FORMAT_AVIF)
             return encode_library_lossless(job->image, job->format == ENCODE_FORMAT_AVIF, stream);
         // Any other format encodes nothing, so the job result stays 0.
@@ -223,14 +339,7 @@
         // The CutFillColor setting is stored as a COLORREF and is converted to the 0xFFRRGGBB form
         // that flattening expects.
         job.background = encode_background_from_colorref(settings_read_catalog(SETTING_CUT_FILL_COLOR));
-        const int ran = ui_run_with_progress_simple(owner, instance, L"Bild speichern", encode_save_thread, &job,
-                                                    &job.cancel, nullptr);
-        // A run counts as saved only when the dialog ran and the thread stored 1; otherwise the
-        // cancel flag separates -1 from 0.
-        if (ran && job.result == 1)
-            result = 1;
-        else
-            result = util_flag_test(&job.cancel) ? -1 : 0;
+        result = run_save_job(owner, instance, encode_save_thread, &job);
     }
     image_dispose(clone);
     return result;
